The IRI fuzz target checks each IRI almost entirely on its own. The documented order is never exercised, and a relative path is requested only from the direct parent or from the IRI itself. A library that took "file:///a/b" to be above "file:///a/bc" would therefore pass. When one input leads to two IRIs, we want to check that equality, hashes and order follow their texts. For file IRIs, a relative path should exist exactly when one IRI is a proper ancestor of the other, and should lead back to the full path. Existing inputs must keep their meaning.

The present checks look at one IRI at a time. `CheckIRI` asks whether an IRI equals a second parse of its own text and whether `makePathRelativeTo` refuses the IRI itself. In `CheckParents`, the file branch asks for the relative path from the direct parent and expects the name. That is one step up, and always between two IRIs of which the second really is above the first. No place asks about two unrelated IRIs, or about an ancestor further up.

That leaves a classic mistake undetected. An implementation of `makePathRelativeTo` may compare texts by prefix and forget that the match has to end at a separator. For the input `a/bc`, the native attempt gives `file:///a/bc`. The present loop asks for the path from `file:///a`, gets "bc", then climbs to the root and is satisfied. Nothing asks about `file:///a/b`, whose text is a prefix although it is not above `file:///a/bc`. The header of `AbsoluteIRI` promises an error when the argument is not above the IRI, and it also promises an order by code units. Both promises can be checked here without knowing how they are implemented.

I want one function, `CheckPair`, that takes any two IRIs and states what must hold between them. Equality has to match equality of the two `toString` results, equal IRIs need equal hashes, and `<` has to match the order of the texts in both directions. I compare the `toString` copies rather than calling `toStringView`, because `operator<` is itself written with the views, so the copies make a slightly more independent reference. These properties are documented for every scheme, so this part needs no condition on the scheme.

The relative path needs its own reference, and I take it from the parent chain. `CheckRelative` climbs from one IRI with `getParent` until it meets the other or reaches a root, and `makePathRelativeTo` must give a result exactly when the climb meets it. The loop moves up before it compares, so an IRI does not count as being above itself, which agrees with the existing "nothing is below itself" check. If there is a result, joining it to the path of the upper IRI must give the full path of the lower one. I limit this to file IRIs, since the loop in `CheckParents` already holds only those to that path rule.

The join has a special case that the present code spells out inline: a root contributes no path, otherwise a child of the root would get "//name". I need the same expression in the new check, so it becomes the small helper `PathBelow`, which `CheckParents` then uses as well. Its condition and result are the same as before, so that check stays as strict as it is.

The second IRI could come from splitting the input bytes in two, but that would change what every saved input means. I prefer to derive partners from the same text. `CheckParents` can pair the IRI it started from with the root it ends at, which covers relative paths of several steps. `CheckIRI` can pair an IRI with its resolved form, and the entry point can pair `parsed` with `native` when both exist. For a file IRI, I also drop the last code unit of the native path and parse what is left. In the `a/bc` example this yields `/a/b`: the climb visits `file:///a` and `file:///`, finds no match, and any relative path that the library returned would end the run.

The resolved pair is useful in a different way. For `file:///a/b/..`, the resolved IRI is `file:///a`. The climb passes `file:///a/b` and then meets `file:///a`, so a relative path must exist, and "b/.." joined to "/a" gives "/a/b/..". At present the resolved IRI is only checked for its spelling and for being stable, not for its relation to the IRI it came from.

Shortening the path has edge cases, and `Try` handles them. The path "/" becomes empty, and `toAbsoluteIRI` documents an `InvalidIRIException` for that. Cutting a surrogate pair leaves a lone high surrogate, which is refused in the same way. In both cases there is simply no pair to check. A file path always begins with "/", so subtracting one from its size is safe once other schemes have returned.

Cost matters in a fuzz target. Calling `CheckPair` for every ancestor inside the loop would start a new climb at each level, which is quadratic in the number of components. Therefore I call it once after the loop. Each pair then costs at most one climb in each direction, comparable to the climb that `CheckParents` already makes. No separate test is needed, because these checks are the test. Useful seeds would be `a/bc`, `a/b` and `file:///a/b/..`, which cover a false prefix, a true parent and an ancestor several steps up.

@@ -3,6 +3,8 @@
  * Whichever parses is checked for one spelling, a parent chain that ends at a root, and resolution
  * that settles. When normalising succeeds, the normal form must be stable. Decoding escapes, in
  * either mode, must never lengthen the text or change one without '%'.
+ * Pairs of IRIs that one input leads to must agree with their texts in equality, hash and order,
+ * and, for file IRIs, with their parent chains in the relative path between them.
  */
 #include "fuzz_input.h"
 #include "searchpath/platform/iri_text.h"
@@ -15,7 +17,39 @@
 
 namespace {
 
+// A root adds no path, so a child of the root has the path "/name", not "//name".
+ustring PathBelow(const AbsoluteIRI& above, const ustring& relative) {
+  return (above.hasParent() ? above.getPath() : u"") + u'/' + relative;
+}
+
+// A relative path must exist exactly when climbing from iri leads to above.
+void CheckRelative(const AbsoluteIRI& iri, const AbsoluteIRI& above) {
+  // Only file IRIs are held to this, as in CheckParents.
+  if (iri.getScheme() != u"file") return;
+  bool isAbove = false;
+  for (AbsoluteIRI step = iri; !isAbove && step.hasParent(); isAbove = step == above) {
+    step = step.getParent();
+  }
+  const auto relative = Try([&] { return iri.makePathRelativeTo(above); });
+  Require(relative.has_value() == isAbove, "a relative path starts at an IRI above");
+  Require(!relative || iri.getPath() == PathBelow(above, *relative),
+          "a relative path leads back to the whole path");
+}
+
+void CheckPair(const AbsoluteIRI& left, const AbsoluteIRI& right) {
+  const ustring leftText = left.toString();
+  const ustring rightText = right.toString();
+  const bool same = leftText == rightText;
+  Require((left == right) == same, "IRIs are equal when their texts are");
+  Require(!same || left.hashValue() == right.hashValue(), "equal IRIs have equal hashes");
+  Require((left < right) == (leftText < rightText), "the order is that of the texts");
+  Require((right < left) == (rightText < leftText), "the order is that of the texts");
+  CheckRelative(left, right);
+  CheckRelative(right, left);
+}
+
 void CheckParents(AbsoluteIRI iri) {
+  const AbsoluteIRI lowest = iri;
   const bool isFile = iri.getScheme() == u"file";
   // Each parent's spelling must be strictly shorter than its child's, so the climb ends at a root.
   for (; iri.hasParent(); iri = iri.getParent()) {
@@ -27,10 +61,10 @@
     if (!isFile) continue;
     Require(AbsoluteIRI(parent.toString()) == parent, "a parent has the one spelling");
     Require(iri.makePathRelativeTo(parent) == name, "a step below the parent is the name");
-    // A root parent adds no path, so a child of the root has the path "/name", not "//name".
-    Require(iri.getPath() == (parent.hasParent() ? parent.getPath() : u"") + u'/' + name,
-            "the path is the parent's and the name");
+    Require(iri.getPath() == PathBelow(parent, name), "the path is the parent's and the name");
   }
+  // Once, after the climb: a pair climbs by itself, which is too slow to repeat for each parent.
+  CheckPair(lowest, iri);
   Require(!Try([&] { return iri.getParent(); }), "a root has no parent");
 }
 
@@ -41,12 +75,18 @@
   Require(!Try([&] { return iri.makePathRelativeTo(iri); }), "nothing is below itself");
   CheckParents(iri);
   if (const auto resolved = Try([&] { return iri.getResolvedIRI(); })) {
+    CheckPair(iri, *resolved);
     Require(AbsoluteIRI(resolved->toString()) == *resolved, "a resolved IRI has the one spelling");
     Require(resolved->getResolvedIRI() == *resolved, "resolved is resolved");
   }
   const ustring shown = GetStringFromIRI(iri);
   const bool isFile = iri.getScheme() == u"file";
   Require(!isFile || vfs::toAbsoluteIRI(u"file", shown) == iri, "a native path names its IRI");
+  if (!isFile) return;
+  // "/a/b" begins the text of "/a/bc" but is not above it. What is left may also be no path at all.
+  const ustring shorter = shown.substr(0, shown.size() - 1);
+  const auto cut = Try([&] { return vfs::toAbsoluteIRI(u"file", shorter); });
+  if (cut) CheckPair(iri, *cut);
 }
 
 void CheckNormal(const ustring& text, ustring normal) {
@@ -67,6 +107,7 @@
   // A text that is no IRI gets a second chance as a path below the root.
   const auto native = Try([&] { return vfs::toAbsoluteIRI(u"file", u'/' + text); });
   if (parsed || native) CheckIRI(parsed ? *parsed : *native);
+  if (parsed && native) CheckPair(*parsed, *native);
   ustring changed = text;
   // normalizeURL works in place, and the comma expression then yields changed.
   const auto normal = Try([&] { return utility::normalizeURL(changed), changed; });
